Make the boot survive trouble in its side steps. With TLS on, an exception while the server's certificate is read ends the boot task although the server already runs: the bound port is never reported and "ready" is never announced. A certificate file that cannot be opened or is empty is handed to the windows as empty text, which hides the real cause. When no splash window exists, an exception while finishing the boot also prevents provider discovery from starting. Such failures should be logged as warnings with their reason, and the boot should carry on. Aborting the task must still stop it.

The boot task starts the server, stores its serve task, awaits `trust_own_certificate`, and only then calls `report_server_bound` and emits `kStageReady`. The only `try` in `boot_task` surrounds `api::start`. Everything awaited after it runs unprotected, so an exception there leaves the coroutine for good. The application spawns this task detached, so probably nobody receives that exception.

The certificate step can really throw. Its lambda opens `cert.pem` with an `std::ifstream` and builds a string from `std::istreambuf_iterator`. That iterator works directly on the stream buffer, and libstdc++ throws from the buffer when a read fails, for instance on an I/O error. `runtime::spawn_blocking` rethrows the callable's exception in the awaiting coroutine, so it passes through `trust_own_certificate` and ends `boot_task`.

The consequence is out of proportion to the cause. The server is already listening at that point, yet its start still counts as pending, because neither `report_server_bound` nor `report_server_failed` has run. `wait_for_server_start` waits until the start is no longer pending, so whatever awaits it stays suspended. Pages keep the last stage announced before the failure and get neither "ready" nor "error".

The milder failure is a file that cannot be opened. The lambda never checks the stream, so the result is an empty string, and that string goes to `app.trust_certificate` as if it were PEM text. Any warning then carries whatever the platform says about an empty certificate, not the fact that the file could not be opened. An empty file takes the same route.

I want the reader to be a small function, `read_certificate`, that either returns text or throws with the reason. `spawn_blocking` already carries exceptions back, so a failed open, an empty file and a read error all arrive through one channel. Returning a `support::Result` would cover the first two cases, but I would still need a `catch` for the read error, so it would add a second path without removing the first.

`trust_own_certificate` then gathers any failure, thrown or returned by `trust_certificate`, in one optional `problem` and logs it with the existing warning text. I use an optional and not an empty-string test, so that a platform error with an empty text is still logged as it is today. I put the `catch` here and not around the call in `boot_task`, because this function already decides that an untrusted certificate is worth a warning and no more.

Take TLS on and a missing `cert.pem`. Under the present lines the pem is "" and `trust_certificate` receives it together with the two host names. Under the new lines `read_certificate` throws "cannot open " followed by the path. The log gets "pages cannot trust the server's certificate: cannot open " and that path, and `trust_certificate` is not called. With a valid file the same text and the same two hosts are passed as before, and with TLS off the function still returns at once.

There is one ordering detail in the same function. `settings` is a reference, and `boot_task` passes `state->settings.live()`, which is only good until the next save completes. The present code reads `public_hostname` after the file read has been awaited, and a save can complete during that wait. I build `hosts` before the wait, so the names belong to the settings that the function was called with.

The second unprotected step is `shell::splash::finish`, which `boot_task` awaits itself when `has_splash` is false. It is called in two branches: after a failed server start and after "ready". Suppose that it throws with the text "x" after "ready". Today the coroutine ends there, and the `runtime::spawn` for `provider_discovery_task` below it is never reached. With the guard, the log says "finishing the boot failed: x" and discovery starts.

Since both branches need the same guard, it goes into one helper, `finish_boot`. The failed-start branch becomes `end_without_server`, which writes to stderr, reports the failure, emits `kStageError` and finishes the boot if there is no splash window, in the same order as now. Building the hooks and calling `api::start` become `start_server`, which keeps its existing `catch`. After that, `boot_task` reads as the sequence of boot steps, and each helper owns its own failure handling.

One large `try` around the whole body would be shorter, but it gives the wrong answer. After a certificate problem the server is healthy, so announcing "error" would be false. Continuing from an outer `catch` would mean repeating the remaining steps there. Each step needs its own decision about what its failure means, and here that decision is to log it and go on.

Cancellation must not be swallowed. An aborted await throws a `system_error` with `operation_aborted`, which is also a `std::exception`. Both new handlers therefore test `runtime::is_cancellation` first and rethrow, exactly as the handler around `api::start` does. No handler awaits anything inside its `catch` block, which C++ does not allow anyway. The callable for `spawn_blocking` also stays a named local created before the `co_await`, because g++ 12 mishandles capturing lambdas written inside that expression.

The order of the remaining steps matters and stays as it is. The certificate is handed over before `report_server_bound`, because windows are built once the port is known, and a page loaded over https earlier could be refused. The normal outcomes that callers rely on do not move either: the last progress is "ready" without a message after a good start, and "error" with the failure text after a failed one.

A test should run `boot_task` with TLS on and an application whose `trust_certificate` fails, and expect "ready" and a bound start. A second test can call `trust_own_certificate` with the certificate file absent and check that the application receives no certificate and that the warning names the path. An empty file deserves the same check. The guard in `finish_boot` is harder to trigger from outside, so a test that aborts the boot task and expects it to end as aborted is probably the more useful one there.

@@ -1,8 +1,14 @@
 #include "shell/boot.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -57,6 +63,16 @@
 
 namespace {
 
+// The text of the certificate file; throws with the reason when there is none to hand out.
+// Reads the file, so it belongs on the blocking pool.
+std::string read_certificate(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string pem(std::istreambuf_iterator<char>(in), {});
+  if (pem.empty()) throw std::runtime_error(path.string() + " is empty");
+  return pem;
+}
+
 void write_to_stderr(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -66,27 +82,28 @@
 
 boost::asio::awaitable<void> trust_own_certificate(platform::App& app, const config::Settings& settings) {
   if (!api::serves_tls(settings.tls_enabled)) co_return;
-  // Pages accept exactly the server's own certificate, for the names the windows use.
-  auto read = [path = tls::certs_dir() / "cert.pem"] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string pem = co_await runtime::spawn_blocking(std::move(read));
+  // Pages accept exactly the server's own certificate, for the names the windows use. The names
+  // are taken before the wait: live settings are good only until the next save completes.
   std::vector<std::string> hosts{"127.0.0.1", settings.public_hostname};
-  support::Result<void> trusted = app.trust_certificate(std::move(pem), std::move(hosts));
-  if (!trusted) support::log_warn(kLogTarget, "pages cannot trust the server's certificate: " + trusted.error());
-}
-
-boost::asio::awaitable<void> boot_task(platform::AppHandle app, state::SharedState state, SharedMemory memory,
-                                       ServerParts parts) {
-  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-
-  // Announce the boot, show the dock icon and the splash window.
-  emit_boot_progress(*memory, *app, kStageStarting);
-  (void)app->set_dock_visible(true);
-  const bool has_splash = shell::splash::show(*app, state->settings.live().theme);
-
-  // The server: routes, poller, (TLS,) port and serve task; it reports "tls" and "binding".
+  std::optional<std::string> problem;
+  try {
+    auto read = [path = tls::certs_dir() / "cert.pem"] { return read_certificate(path); };
+    std::string pem = co_await runtime::spawn_blocking(std::move(read));
+    support::Result<void> trusted = app.trust_certificate(std::move(pem), std::move(hosts));
+    if (!trusted) problem = trusted.error();
+  } catch (const std::exception& e) {
+    if (runtime::is_cancellation(e)) throw;
+    problem = e.what();
+  }
+  if (problem) support::log_warn(kLogTarget, "pages cannot trust the server's certificate: " + *problem);
+}
+
+namespace {
+
+// The server: routes, poller, (TLS,) port and serve task; it reports "tls" and "binding".
+// A start that throws is answered as a failed one; only an abort passes through.
+boost::asio::awaitable<api::StartResult> start_server(platform::AppHandle app, state::SharedState state,
+                                                      SharedMemory memory, ServerParts parts) {
   api::StartHooks hooks;
   platform::App* target = app.get();
   hooks.report_stage = [target, memory](std::string_view stage) { emit_boot_progress(*memory, *target, stage); };
@@ -103,16 +120,49 @@
     if (runtime::is_cancellation(e)) throw;
     started.error = e.what();
   }
+  co_return started;
+}
+
+// Finishes the boot in place of the splash window. A failure is logged and goes no further, so
+// the steps after it still run; only an abort passes through.
+boost::asio::awaitable<void> finish_boot(platform::AppHandle app, state::SharedState state, SharedMemory memory) {
+  try {
+    co_await shell::splash::finish(app, state, memory);
+  } catch (const std::exception& e) {
+    if (runtime::is_cancellation(e)) throw;
+    support::log_warn(kLogTarget, std::string("finishing the boot failed: ") + e.what());
+  }
+}
+
+// The process stays up without its server; the pages learn why from the stage, and a boot
+// finish (waiting or to come) shows the failure in the main window.
+boost::asio::awaitable<void> end_without_server(platform::AppHandle app, state::SharedState state,
+                                                SharedMemory memory, std::string error, bool has_splash) {
+  write_to_stderr(error);
+  shell::launch::report_server_failed(*memory, error);
+  emit_boot_progress(*memory, *app, kStageError, error);
+  if (!has_splash) co_await finish_boot(app, state, memory);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> boot_task(platform::AppHandle app, state::SharedState state, SharedMemory memory,
+                                       ServerParts parts) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+
+  // Announce the boot, show the dock icon and the splash window.
+  emit_boot_progress(*memory, *app, kStageStarting);
+  (void)app->set_dock_visible(true);
+  const bool has_splash = shell::splash::show(*app, state->settings.live().theme);
+
+  api::StartResult started = co_await start_server(app, state, memory, std::move(parts));
   if (!started) {
-    // The process stays up without its server; the pages learn why from the stage, and a boot
-    // finish (waiting or to come) shows the failure in the main window.
-    write_to_stderr(started.error);
-    shell::launch::report_server_failed(*memory, started.error);
-    emit_boot_progress(*memory, *app, kStageError, started.error);
-    if (!has_splash) co_await shell::splash::finish(app, state, memory);
+    co_await end_without_server(app, state, memory, std::move(started.error), has_splash);
     co_return;
   }
   state->tasks.server_task = std::move(*started.task);
+  // Before the port is reported, since windows load their pages from then on. Trouble with the
+  // certificate is logged there and does not hold up the boot.
   co_await trust_own_certificate(*app, state->settings.live());
   shell::launch::report_server_bound(*memory, static_cast<std::uint16_t>(state->bound_port.load()));
 
@@ -123,7 +173,7 @@
   emit_boot_progress(*memory, *app, kStageReady);
 
   // Without a splash window nobody else finishes the boot.
-  if (!has_splash) co_await shell::splash::finish(app, state, memory);
+  if (!has_splash) co_await finish_boot(app, state, memory);
 
   // Discovery runs on its own; the boot task ends here.
   runtime::spawn(executor, provider_discovery_task(std::move(ollama_hint), std::move(lmstudio_hint), state));
